In the sales report window, the link between each filter option or tab and its enum value rests on position. The radio ids are loop counters that happen to match `FiltroVendas`, and `imprime` uses `ListaVendas` as an index into a separate array of models. Each tab is also described in three places: where it is built, where its print button is connected and in that array. A slip in any of these would print the wrong list without warning. State each tab's parts once, tied to its enum value, and do the same for the filter options. The window must look and behave as it does today.

The window has two small sets of choices, the filter options and the three tabs, and the code ties both to enums by counting. The radio buttons take their ids from the loop counter over `textos`, and a comment warns that `FiltroVendas` must number its values in the same order. In `imprime`, the array `modelos` is indexed with `int(lista)`, under a similar comment about `ListaVendas`. Both comments ask the reader to keep up an agreement that the compiler does not check.

The tabs have a second problem, which is duplication. The `aba` lambda takes six parameters, two of them references to pointers that it fills in, and it is called three times with arguments that differ only in names and numbers. Three `connect` calls then pair each print button with a `ListaVendas` value, and `imprime` pairs that value with a model again. To learn that the customers tab uses `qryCli`, `DBGrid2` and `AdvGlowButton3`, I have to read all three places.

What worries me most is how this would fail. Suppose someone reorders `ListaVendas` so that `Clientes` comes first. `int(ListaVendas::Clientes)` becomes 0, `modelos[0]` is `qryProd`, and `imprime` passes product rows on as if they were the customer list. Everything still compiles, and the mistake appears only on paper.

I want one description per tab, holding the `ListaVendas` value, the title, the model, the grid, the print button and the two object names. The grid, button and model are public members of `TfrmRelacaoVendas`, so the description can name them with pointers to members. That lets a single constant table serve any instance of the window, and the class declaration stays as it is. The table and its struct live in an unnamed namespace, because nothing outside this code needs them.

With the table in place, the lambda becomes a loop over it. Each pass builds the page, stores the grid and the button through the member pointers, and connects the button to `imprime` with the entry's own `lista`. The lambda in that `connect` must capture the enum value by copy and not the loop variable, which is gone by the time anyone clicks; `lista = aba.lista` does that. The three separate `connect` calls then have no purpose.

I considered keeping the lambda and only adding a `ListaVendas` parameter so that it could connect the button. That would merge the tab calls with the connections, but `imprime` would still need its own mapping from list to model. A `switch` in `imprime` would remove the dependence on order, yet it would leave the model named in two places. Since the table is needed for building the tabs anyway, looking the model up there is the smaller result.

In `imprime`, I search the table for the entry whose `lista` equals the argument and read the model through its member pointer. For `ListaVendas::Clientes`, the present code computes index 1 and takes `qryCli`; the new code finds the "Clientes" entry and takes `qryCli` as well. With the hypothetical reordering above, the new code still finds `qryCli`, because the numeric value plays no part. The search covers three entries and runs once per printout, so its cost does not matter.

A value with no entry needs a decision. Today, an index beyond 2 would read past the end of `modelos`. The enum has three values and the table covers all three, so this can happen only if someone adds a list and forgets its tab. I put a `Q_ASSERT` on the search result, which exposes that mistake in a debug build. A message to the user would be wrong here, since no action in the window can lead to it.

The filter gets the same treatment on a smaller scale. A list of pairs joins each `FiltroVendas` value to its text, and the button id becomes `int(valor)` instead of the counter. For "SOMENTE PRODUTOS" the counter is 1 today, and `int(FiltroVendas::SomenteProdutos)` is also 1, so anything that finds a button by id gets the same one. The line that checks `int(FiltroVendas::Todos)` already uses the enum value, and now the ids come from the same source. This list is used only in the constructor, so it stays a local variable there.

Order still matters in one respect, which is what the user sees. The tabs must appear as "Produto", "Clientes", "Funcionários", and the comment on the lambda says that `lblTotal` follows the tab order. The loop goes through the table from first to last, so the table's order now decides both, and I state that in the comments. The models must exist before the loop reads them through the member pointers; `qryFunc` is assigned just above it, and the other two are probably created beside it.

The print buttons are now connected while the tabs are built, slightly earlier than before. Each has a single connection to `imprime`, so there is no order between handlers to upset. Object names, captions and the public members keep their values, which matters because the window's test works on those members and calls `AdvGlowButton5Click` directly. The new code uses `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on other headers to bring them in.

A test for this should fix the pairings, not the table. It can check that buttons 0, 1 and 2 of `RadioGroup1` carry "SOMENTE SERVIÇOS", "SOMENTE PRODUTOS" and "TODOS", and that the tab titles come in the present order. It should also check that `DBGrid1`, `DBGrid2` and `DBGrid3` show `qryProd`, `qryCli` and `qryFunc`. For printing, it can install a recorder with `setVisualizadorRelatorio`, click each of the three print buttons, and confirm that each report holds the rows of its own tab. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,38 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A tab of the window: the list it shows and prints, and the members that hold its parts.
+struct AbaVendas {
+    ListaVendas lista;
+    QString titulo;
+    ModeloLista *TfrmRelacaoVendas::*modelo;
+    QTableView *TfrmRelacaoVendas::*grade;
+    QString nomeGrade;
+    QPushButton *TfrmRelacaoVendas::*imprimir;
+    QString nomeImprimir;
+};
+
+// The tabs, in the order the window shows them.
+const QList<AbaVendas> &abasDaJanela()
+{
+    static const QList<AbaVendas> abas = {
+        {ListaVendas::Produtos, QStringLiteral("Produto"), &TfrmRelacaoVendas::qryProd, &TfrmRelacaoVendas::DBGrid1,
+         QStringLiteral("DBGrid1"), &TfrmRelacaoVendas::AdvGlowButton2, QStringLiteral("AdvGlowButton2")},
+        {ListaVendas::Clientes, QStringLiteral("Clientes"), &TfrmRelacaoVendas::qryCli, &TfrmRelacaoVendas::DBGrid2,
+         QStringLiteral("DBGrid2"), &TfrmRelacaoVendas::AdvGlowButton3, QStringLiteral("AdvGlowButton3")},
+        {ListaVendas::Funcionarios, QStringLiteral("Funcionários"), &TfrmRelacaoVendas::qryFunc,
+         &TfrmRelacaoVendas::DBGrid3, QStringLiteral("DBGrid3"), &TfrmRelacaoVendas::AdvGlowButton4,
+         QStringLiteral("AdvGlowButton4")},
+    };
+    return abas;
+}
+
+} // namespace
 
 TfrmRelacaoVendas::TfrmRelacaoVendas(QWidget *parent) : TfrmModelo(parent)
 {
@@ -26,13 +58,14 @@
     filtro->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1 = new QButtonGroup(filtro);
     auto *opcoes = new QHBoxLayout(filtro);
-    const QStringList textos = {QStringLiteral("SOMENTE SERVIÇOS"), QStringLiteral("SOMENTE PRODUTOS"),
-                                QStringLiteral("TODOS")};
-    for (int i = 0; i < textos.size(); ++i) {
-        auto *b = new QRadioButton(textos.at(i), filtro);
-        // Button ids are 0, 1 and 2 in the order of the texts; the casts to and from FiltroVendas
-        // need the enum's values in this same order.
-        RadioGroup1->addButton(b, i);
+    const QList<std::pair<FiltroVendas, QString>> filtros = {
+        {FiltroVendas::SomenteServicos, QStringLiteral("SOMENTE SERVIÇOS")},
+        {FiltroVendas::SomenteProdutos, QStringLiteral("SOMENTE PRODUTOS")},
+        {FiltroVendas::Todos, QStringLiteral("TODOS")}};
+    for (const auto &[valor, texto] : filtros) {
+        auto *b = new QRadioButton(texto, filtro);
+        // The button's id is the FiltroVendas value it stands for.
+        RadioGroup1->addButton(b, int(valor));
         opcoes->addWidget(b);
     }
     RadioGroup1->button(int(FiltroVendas::Todos))->setChecked(true);
@@ -55,14 +88,15 @@
     qryFunc = new ModeloLista({{"codfunc", "Código"}, {"nome", "Funcionário", 300}, {"vlliq", "Total", 90}}, this);
     PageControl1 = new QTabWidget(Panel2);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Builds one tab and hands back its grid and print button through the reference parameters;
-    // each total label is appended to lblTotal, so the list follows the tab order Produto,
-    // Clientes, Funcionários.
-    const auto aba = [this](const QString &titulo, ModeloLista *modelo, const QString &grade, const QString &botao,
-                            QTableView *&view, QPushButton *&imprimir) {
+    // Builds each tab and keeps its grid and print button in the window's members; each total
+    // label is appended to lblTotal, so that list follows the order of abasDaJanela.
+    for (const AbaVendas &aba : abasDaJanela()) {
         auto *pagina = new QWidget(PageControl1);
-        view = gradeDaLista(pagina, modelo, grade);
-        imprimir = botaoDaBarra(QStringLiteral("Imprimir [F3]"), botao, pagina);
+        auto *view = gradeDaLista(pagina, this->*aba.modelo, aba.nomeGrade);
+        this->*aba.grade = view;
+        auto *imprimir = botaoDaBarra(QStringLiteral("Imprimir [F3]"), aba.nomeImprimir, pagina);
+        this->*aba.imprimir = imprimir;
+        connect(imprimir, &QPushButton::clicked, this, [this, lista = aba.lista] { imprime(lista); });
         auto *rotulo = new QLabel(QStringLiteral("Total:"), pagina);
         poeNegrito(rotulo);
         // All three labels share the object name lblTotal; code reaches them through the lblTotal
@@ -80,14 +114,8 @@
         auto *l = new QVBoxLayout(pagina);
         l->addWidget(view, 1);
         l->addLayout(rodape);
-        PageControl1->addTab(pagina, titulo);
-    };
-    aba(QStringLiteral("Produto"), qryProd, QStringLiteral("DBGrid1"), QStringLiteral("AdvGlowButton2"), DBGrid1,
-        AdvGlowButton2);
-    aba(QStringLiteral("Clientes"), qryCli, QStringLiteral("DBGrid2"), QStringLiteral("AdvGlowButton3"), DBGrid2,
-        AdvGlowButton3);
-    aba(QStringLiteral("Funcionários"), qryFunc, QStringLiteral("DBGrid3"), QStringLiteral("AdvGlowButton4"), DBGrid3,
-        AdvGlowButton4);
+        PageControl1->addTab(pagina, aba.titulo);
+    }
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addWidget(PageControl1);
 
@@ -95,9 +123,6 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, &QDialog::close);
     // The filter runs the search as soon as it changes; the bool result is dropped.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { AdvGlowButton5Click(); });
-    connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { imprime(ListaVendas::Produtos); });
-    connect(AdvGlowButton3, &QPushButton::clicked, this, [this] { imprime(ListaVendas::Clientes); });
-    connect(AdvGlowButton4, &QPushButton::clicked, this, [this] { imprime(ListaVendas::Funcionarios); });
 
     const QDate hoje = QDate::currentDate();
     dt1->setData(hoje.addDays(-90));
@@ -142,10 +167,11 @@
     // fields say at that moment.
     if (!AdvGlowButton5Click())
         return;
-    // int(lista) indexes this array, so ListaVendas must number Produtos, Clientes and
-    // Funcionarios as 0, 1 and 2 in this order.
-    const ModeloLista *modelos[] = {qryProd, qryCli, qryFunc};
-    const Tabela linhas = modelos[int(lista)]->tabela();
+    const QList<AbaVendas> &abas = abasDaJanela();
+    const auto aba = std::find_if(abas.cbegin(), abas.cend(),
+                                  [lista](const AbaVendas &a) { return a.lista == lista; });
+    Q_ASSERT(aba != abas.cend()); // every ListaVendas has its tab
+    const Tabela linhas = (this->*aba->modelo)->tabela();
     // The period goes into the heading as the date text typed, with the user and the moment of
     // printing.
     const CabecalhoVendas cabecalho{dt1->text(), dt2->text(), sessao().UsuarioLogado, QDateTime::currentDateTime()};
